Make the build reject INI layout tables that would silently lose settings. Today a section key list with fewer keys than its declared size compiles and ends in empty keys, and a repeated key goes unnoticed. Nothing checks that the meter sections agree with the meter types either. If a type gained meters, an item or a password box, its values could be missing from the saved file without any warning. We want such mistakes in the key lists and meter sections to stop compilation with a clear message. The tables' contents and the saved files must stay as they are.

The tables in this file decide what ends up in a saved INI file, and ini_save.cpp simply walks whatever ProfileSections(), ChannelMeterSections() and Ms744Sections() return. A mistake in a table is therefore a mistake in the user's saved settings. The comment at the top describes the failure mode: when a file key matches no entry, the writer finds no entry and leaves the key out. Nothing stops the program, so the loss shows only when someone misses a value.

The first gap is admitted by the comment above kLocalKeys. The array size is written by hand, too many keys fail to compile, but too few leave empty views at the end. Suppose "LOC_GID" is lost in a merge while the size stays 17. Under the present lines the file compiles, element 16 is an empty std::string_view, and LOC_SETUP has no LOC_GID in it. A key pasted twice with the size raised to match also compiles.

The second gap is between the meter sections and meter_types.h. kLastMeterNumber is 128 and kLastMs744Number is 32, while the number of meter nodes the catalogue builds comes from nodeCount in kMeterTypes. The two sets of numbers agree today only because somebody typed them that way. If nodeCount for MS744 became 40, meters 33 to 40 would be in the tree but would get no section, because lookups stop at 32. The same holds for the items: a new check box in a type's children would appear on screen and never reach the file unless someone also remembered the line table.

Everything needed to notice these mistakes is constexpr already: the arrays here, kMeterTypes with its children, and ItemName for a MeterItem. So the right moment to check is compilation. A runtime check would need a way to report its result and would run on the user's machine, where nothing can be done about a wrong table. A static_assert costs nothing at run time and stops the person who makes the mistake.

I consider replacing the explicit sizes with std::to_array, which removes the count altogether. It solves only the short-list case, though, and says nothing about a repeated key or an explicitly empty one. I also consider using nodeCount directly as the last number. That changes how many lookups are made for M601, whose nodeCount is 1 against the present limit of 128, and it still leaves the items unchecked. Checking keeps each value as it stands and covers more.

For names I write one template, NamesAreDistinct, which returns false for an empty name or one that equals an earlier name. It takes a projection that defaults to std::identity, so the same loop serves plain key lists, the section names through &ProfileSection::name and the meter lines through &MeterLine::fileKey. With "LOC_GID" missing and the size still 17, it reaches the empty element 16, returns false, and the build stops with the message about empty or repeated keys. With the present 17 keys it returns true. The comparison is exact, so two spellings that differ only in case would pass; I accept that because it still catches the likely copy-and-paste error.

The assertion on keys goes over kProfileSections instead of standing below each list. The price is that the message does not say which list is wrong. In return, a section added to kProfileSections later is covered without anyone having to remember a further assertion, and the person who sees the failure has normally just touched the list in question.

For meters, LineMatchesType asks whether the type really has what a line holds. The address is the meter node itself, so kAddress must go with kText and kText with nothing else. Any other item must be a child of the type with the matching key, a check for kCheck and a password for the box values. A POLL line given to M200, which has no children, would therefore be refused.

SectionsMatchCatalogue covers the opposite direction as well. The last number must be at least nodeCount, there must be exactly one address line, and each child must have a line. For MS744 the present comparison is 32 >= 32, which holds; with a nodeCount of 40 it becomes 32 >= 40 and the build fails. I use "at least" and not equality on purpose, because M601 has one node against a limit of 128, and numbers without an address entry harmlessly produce no section.

Password boxes need the same tolerance. CE303 has two boxes, yet its sections probably carry three password lines like those of CE102, and ini_layout.h says the third box is empty when the entry has only two. So I require at least as many lines as boxes, not the same number, and a type that gained a fourth box would be caught. The check counts the lines and does not verify that each one names a different box, so two lines both reading the first box would still pass.

The channel list needs one more check, since a type missing from it would lose all its sections. ChannelListIsComplete counts each index below kMeterTypeCount and expects one occurrence, except for MS744, which must be absent because its sections are written separately after both channels. A ninth meter type added to meter_types.h would then fail here until somebody decides where its sections go. What stays unchecked is whether each section key equals an entry key in catalogue_tables.cpp. Those rows are probably private to that file, so the comment at the top says plainly that this comparison is not made.

No accessor, table value or order changes, so ini_save.cpp gets the same spans and should write the same files. There is little for a runtime test to add, because a successful build already proves that the assertions hold for the present tables. A test worth having on the other side would look up entryPrefix plus each file key in a built tree, as that is the one rule left to the comment. When reviewing, it is worth shortening a list or raising a nodeCount locally once to confirm that the intended message appears.

@@ -3,19 +3,41 @@
  * entries, and, for each meter type, the lines of its per-meter sections. The section key lists
  * follow the row order of catalogue_tables.cpp. Each file key, after entryPrefix, must equal an
  * entry key there, or the writer finds no entry and leaves the key out. The accessors return spans
- * over these static arrays, which stay valid for the whole run.
+ * over these static arrays, which stay valid for the whole run. The static_asserts reject empty and
+ * repeated keys, and meter sections that do not match meter_types.h; they do not compare the
+ * section keys with catalogue_tables.cpp.
  */
 #include "settings/ini_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 #include "settings/meter_types.h"
 
 namespace quillon {
 namespace {
 
+// True when no row's name is empty or equal to the name of an earlier row.
+template <typename Rows, typename NameOf = std::identity>
+constexpr bool NamesAreDistinct(const Rows& rows, NameOf nameOf = {}) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = std::invoke(nameOf, rows[i]);
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::invoke(nameOf, rows[j]) == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The array size must equal the number of keys: more keys fail to compile, while fewer leave empty
-// views at the end.
+// views at the end, which the static_assert after kProfileSections rejects.
 constexpr std::array<std::string_view, 17> kLocalKeys = {
     "LOC_GID",           "LOC_MAIN_CHAN_TYPE", "LOC_MAIN_CHAN_SYS",  "LOC_MAIN_CHAN_SRV",
     "LOC_MAIN_CHAN_TRY", "LOC_MAIN_CHAN_IP",   "LOC_MAIN_CHAN_GATE", "LOC_MAIN_CHAN_MASK",
@@ -111,6 +133,14 @@
     {"TIME_SERVER", "", kTimeServerKeys},
 }};
 
+static_assert(NamesAreDistinct(kProfileSections, &ProfileSection::name),
+              "an INI section name is empty or repeated");
+static_assert(std::ranges::all_of(kProfileSections,
+                                  [](const ProfileSection& section) {
+                                      return NamesAreDistinct(section.fileKeys);
+                                  }),
+              "a section key list has an empty or repeated key; check its array size");
+
 // The lines of the Меркурий-230, СЭБ and СЭТ sections: the address, the automatic-correction check
 // and three password boxes.
 constexpr std::array<MeterLine, 5> kTariffLines = {{
@@ -144,6 +174,38 @@
 constexpr int kLastMeterNumber = 128;
 // MS744 sections are looked up only for numbers 1 to 32.
 constexpr int kLastMs744Number = 32;
+
+// True when a meter of the type has the item the line holds, of the class its value is read from.
+// The address is the meter node itself; the other items are its children.
+constexpr bool LineMatchesType(const MeterLine& line, const MeterType& type) {
+    if (line.item == MeterItem::kAddress || line.value == MeterValue::kText) {
+        return line.item == MeterItem::kAddress && line.value == MeterValue::kText;
+    }
+    const NodeClass cls =
+        line.value == MeterValue::kCheck ? NodeClass::kCheck : NodeClass::kPassword;
+    return std::ranges::any_of(type.children, [&](const NodeRow& child) {
+        return child.key == ItemName(line.item) && child.cls == cls;
+    });
+}
+
+// True when the sections reach every meter node of their type and hold its address and each of its
+// children, a password child with at least as many lines as it has boxes.
+constexpr bool SectionsMatchCatalogue(const MeterSections& sections) {
+    const MeterType& type = kMeterTypes[static_cast<std::size_t>(sections.type)];
+    const auto linesFor = [&](std::string_view item) {
+        return std::ranges::count_if(
+            sections.lines, [&](const MeterLine& line) { return ItemName(line.item) == item; });
+    };
+    return sections.lastNumber >= type.nodeCount &&
+           NamesAreDistinct(sections.lines, &MeterLine::fileKey) &&
+           linesFor(ItemName(MeterItem::kAddress)) == 1 &&
+           std::ranges::all_of(
+               sections.lines,
+               [&](const MeterLine& line) { return LineMatchesType(line, type); }) &&
+           std::ranges::all_of(type.children, [&](const NodeRow& child) {
+               return linesFor(child.key) >= std::max(child.boxes, 1);
+           });
+}
 
 // Each channel walks all seven types in this order, with up to 128 address lookups per type.
 // Numbers without an address entry produce no section.
@@ -161,6 +223,23 @@
 // written after both channels.
 constexpr MeterSections kMs744Sections = {kMeterMs744, kLastMs744Number, kMs744Lines};
 
+// True when the channel list has each meter type once, except MS744, which must not be in it.
+constexpr bool ChannelListIsComplete() {
+    for (int type = 0; type < kMeterTypeCount; ++type) {
+        const int expected = type == kMeterMs744 ? 0 : 1;
+        if (std::ranges::count(kChannelMeterSections, type, &MeterSections::type) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ChannelListIsComplete(), "a meter type is missing from the channel list or repeated");
+static_assert(std::ranges::all_of(kChannelMeterSections, SectionsMatchCatalogue),
+              "the sections of a channel meter type do not match kMeterTypes");
+static_assert(SectionsMatchCatalogue(kMs744Sections),
+              "the MS744 sections do not match kMeterTypes");
+
 }  // namespace
 
 std::span<const ProfileSection> ProfileSections() {
